ProfileHoldsWrite looks up the section header and the key with two separate hand-written loops that perform the same first-match search on kind and name. Express that search once, so the two lookups cannot drift apart, and keep the result for any input as it is today.

ProfileHoldsWrite walks the expected vector twice in the same way. The first loop looks for a kSection record whose name is sectionName, sets begin to the position after it and sets found. The second looks for a kKey record whose name is keyName between begin and end, and leaves line at end when there is none. Both take the first match and stop, but each has its own index, condition and break. If the matching rule changes, both loops have to be changed alike.

I put the search into one small function in the anonymous namespace, next to the parser. It takes the bounds, a kind and a name, and returns the first matching index, or end when nothing matches. The key lookup already uses end in that sense, so it fits directly. The section lookup compares the result with expected.size() to set found. I prefer this to std::find_if, because lambdas and iterator arithmetic would be longer than the loops they replace in a function that otherwise works with indices.

The found guard on the key lookup has to stay. When the section is missing, begin is 0 and end is the full length, so an unguarded search could pick up the same key in another section. Take a file with [Editor], Gui=NO, [Vilde] and font_size=6, which are records 0 to 3. For Gui in Printing, line is 4 today because the loop does not run, and it is still 4 with the guard. Without the guard it would be 1, the Gui line of Editor. For font_size in Vilde, both forms give begin 3 and line 3.

No caller should notice a difference. ProfileStore.cpp uses the function to confirm a write, so its answer must not move. Tests should pin down a key that exists only in another section, a repeated key where the first one counts, and a repeated section header.

@@ -113,6 +113,14 @@
   return lines;
 }
 
+// The first line of the kind and name in [begin, end), or end when there is none. The name is
+// expected in lower case, as ProfileLines stores it.
+size_t FindLine(const std::vector<ProfileLine>& lines, size_t begin, size_t end, ProfileLine::Kind kind,
+                const std::string& name) {
+  while (begin < end && (lines[begin].kind != kind || lines[begin].name != name)) ++begin;
+  return begin;
+}
+
 }  // namespace
 
 bool ProfileHoldsWrite(const std::string& before, const std::string& after, const char* section, const char* key,
@@ -131,12 +139,9 @@
   // first header.
   bool found = sectionName.empty();
   if (!found) {
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (expected[i].kind == ProfileLine::kSection && expected[i].name == sectionName) {
-        begin = i + 1;
-        found = true;
-        break;
-      }
+    const size_t header = FindLine(expected, 0, expected.size(), ProfileLine::kSection, sectionName);
+    found = header < expected.size();
+    if (found) begin = header + 1;
   }
   // When the section is missing, end keeps the file's length and the key search below does not
   // run.
@@ -152,12 +157,7 @@
                      expected.begin() + static_cast<std::ptrdiff_t>(end));
     return ProfileLines(after) == expected;
   }
-  size_t line = end;
-  for (size_t i = begin; found && i < end; ++i)
-    if (expected[i].kind == ProfileLine::kKey && expected[i].name == keyName) {
-      line = i;
-      break;
-    }
+  const size_t line = found ? FindLine(expected, begin, end, ProfileLine::kKey, keyName) : end;
   const std::string newValue = Trimmed(value ? value : "");
   // Only the key's first line in the section is changed or removed; later duplicates must stay as
   // they were.
